The loss and refusal tests for the stream intake are weaker than their comments. After a lost transport stream datagram, only the size of the audio is checked, so damaged audio of a plausible length passes. The lost-fragment test finds its first frame by header bytes alone, and reads the fixture's frames and packets without checking that there are enough. The check that a reset clears the refusal reason runs when a detection has already cleared it. A stream that replaces a refused one never has its audio compared. These tests should fail when the intake is wrong, and only then.

The common fault is that several assertions in the loss and refusal tests look at a property that a broken intake can satisfy too, or that a correct one can miss. The intake's contract is clear enough to test more tightly: after detection it hands on the stream's own bytes in order, and `Reset` puts it back as if the reception had just begun. All the work therefore stays in the tests, with no demand on the intake beyond what its header already promises.

The transport stream half of the loss test bounds the count of lost packets between 1 and 7, then checks that the audio is larger than eight tenths of the tune and smaller than the whole. Nothing there looks at the bytes. Suppose the tune were 100000 bytes and the audio 95000: the two size checks would pass even if 184 bytes in the middle were a PES header and rubbish. That is exactly the damage a mishandled loss would cause, so this is the check that matters most.

An exact expected array is awkward here, because the size of the hole is not fixed by the datagram. `PesAssembler` may carry on inside the current PES or wait for the next PES start, depending on what the lost packets could have held. Either way, one lost datagram leaves one hole. So the property to assert is that the audio follows the tune from a frame start, parts from it at most once, and that everything after that point lies unbroken further on in the tune. `IsStretchWithOneGap` states this with `std::mismatch` followed by `std::search`.

The point where the two sequences part can lie slightly after the real hole, when the first bytes after the hole happen to equal the missing ones. The remainder is still a contiguous run further on in the tune, so the search still succeeds. If nothing is missing, `parted.first` reaches the end of the audio and the function answers true. The existing `EXPECT_LT` only shows that some audio is absent, which a late start explains too, so I do not claim that the new check proves a hole by itself. It proves there is no more than one and that no foreign bytes got in.

The function tries every frame start instead of stopping at the first match, because encoded silence can produce identical frames. With two equal frames at the start, the earlier one could match the audio's first frame and then disagree too soon, which would reject correct audio. Trying the later start as well avoids that false failure.

The fragment half has the opposite weakness. It finds the first frame by comparing four bytes, and frames of a constant bit rate stream often share all four. If detection began at frame 3 and frame 0 had the same header, the present loop would stop with `first` at 0, the expected bytes would begin three frames too early, and the final comparison would fail for a correct intake. Comparing from `starts[first]` to `starts[first + 1]` passes over frame 0 when its contents differ and reaches 3. Where the present test passes, the four-byte match is already the right frame, so the longer comparison picks the same index.

That loop also forms `fed.audio.begin() + 4` without knowing that the audio has four bytes, whereas `StartsWithFrame` checks the length first. Just above it, the test indexes `packets[2 * lostFrame + 1]`, which is packet 41, and later `starts[lostFrame + 1]`. With a missing or truncated fixture, those reads go out of bounds instead of producing a test failure. Two assertions on the sizes before the first index turn that into a readable message, and limiting the search to indices below `lostFrame` keeps `first + 1` in range.

In `NeverDetectedAndSayWhy`, the `Reset` check comes after a playable stream has been found, and the line before it already expects an empty refusal. `StreamIntake` documents that a detection clears the reason, so a `Reset` that forgot the reason entirely would still pass. I keep that check, since resetting after a detection is a valid case, and add a second intake that goes from refusal straight to `Reset`. For the AAC case, the reason before the reset is "transport stream: no MPEG audio (AAC)", and afterwards it must be "".

Feeding the same datagrams to that intake once more is worthwhile. An empty text alone would not show that the rest of the state is gone, while the same refusal the second time shows that it can judge the stream afresh. I use a separate object instead of reordering the existing steps, because the present sequence also covers a real stream arriving after a refused one without a reset, and that must stay covered.

The last gap is the test where a refused stream gives way to a playable one. It checks detection, framing and the empty refusal, but leftovers from the refused stream at the front of the audio would go unnoticed. Both playable streams carry the same tune, so `IsStretchOf` against `Tune()` fits, together with a check that the audio is not empty, because an empty sequence would match anything. I do not add a minimum size there, as how soon the intake switches over is not what this test is about.

@@ -360,6 +360,32 @@
     return false;
 }
 
+// Whether got starts with the whole frame of want that lies between the offsets from and to.
+bool StartsWithFrame(const Bytes& got, const Bytes& want, size_t from, size_t to) {
+    return to - from <= got.size() &&
+           std::equal(want.begin() + static_cast<std::ptrdiff_t>(from),
+                      want.begin() + static_cast<std::ptrdiff_t>(to), got.begin());
+}
+
+// Whether got is a stretch of want that starts at one of its frames, with at most one piece
+// left out: from where the two part, the rest of got lies unbroken further on in want.
+bool IsStretchWithOneGap(const Bytes& got, const Bytes& want) {
+    const std::set<size_t> found = FrameStarts(want);
+    const std::vector<size_t> starts(found.begin(), found.end());
+    // Every frame is tried: equal frames (silence) may match before the right one does.
+    for (size_t f = 0; f + 1 < starts.size(); ++f) {
+        if (!StartsWithFrame(got, want, starts[f], starts[f + 1]))
+            continue;
+        const auto parted =
+            std::mismatch(got.begin(), got.end(),
+                          want.begin() + static_cast<std::ptrdiff_t>(starts[f]), want.end());
+        if (parted.first == got.end() ||
+            std::search(parted.second, want.end(), parted.first, got.end()) != want.end())
+            return true;
+    }
+    return false;
+}
+
 struct StreamCase {
     const char* name;
     std::vector<Bytes> (*datagrams)();
@@ -449,6 +475,8 @@
         EXPECT_LE(intake.LostTransportPackets(), 7);
         EXPECT_GT(fed.audio.size(), tune.size() * 8 / 10);
         EXPECT_LT(fed.audio.size(), tune.size());
+        // What is left is the tune's own bytes in order, nothing of the framing among them.
+        EXPECT_TRUE(IsStretchWithOneGap(fed.audio, tune)) << fed.audio.size() << " bytes";
     }
     {
         const std::set<size_t> found = FrameStarts(tune);
@@ -456,15 +484,18 @@
         std::vector<Bytes> packets = Rfc2250(tune, 14, 1, 400);
         // Packet 41 is the second fragment of frame 20 (every frame takes two).
         const size_t lostFrame = 20;
+        ASSERT_GT(starts.size(), lostFrame + 1);
+        ASSERT_GT(packets.size(), 2 * lostFrame + 1);
         ASSERT_EQ(packets[2 * lostFrame + 1][15] | packets[2 * lostFrame + 1][14] << 8, 400);
         packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(2 * lostFrame + 1));
         StreamIntake intake;
         const Fed fed = Feed(intake, packets);
         ASSERT_TRUE(fed.detected);
         // From the first frame detection gave on, every frame but the lost one, whole.
+        // That first frame is known by all of its bytes: many frames share the header's four.
         size_t first = 0;
-        while (first < starts.size() &&
-               !std::equal(fed.audio.begin(), fed.audio.begin() + 4, tune.begin() + starts[first]))
+        while (first < lostFrame &&
+               !StartsWithFrame(fed.audio, tune, starts[first], starts[first + 1]))
             ++first;
         ASSERT_LT(first, lostFrame);
         Bytes expected(tune.begin() + static_cast<std::ptrdiff_t>(starts[first]),
@@ -534,6 +565,15 @@
     EXPECT_EQ(after.refusal, "");
     intake.Reset();
     EXPECT_STREQ(intake.Refusal(), "");
+    // The detection above had cleared the reason already; here only Reset can clear it, and
+    // the same stream is then judged afresh.
+    StreamIntake refusing(c.program);
+    ASSERT_EQ(Feed(refusing, datagrams).refusal, c.reason);
+    refusing.Reset();
+    EXPECT_STREQ(refusing.Refusal(), "");
+    const Fed again = Feed(refusing, datagrams);
+    EXPECT_FALSE(again.detected);
+    EXPECT_EQ(again.refusal, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamIntake, Refusals, ::testing::ValuesIn(RefusalCases()),
@@ -565,6 +605,9 @@
         EXPECT_TRUE(played.detected);
         EXPECT_EQ(played.framing, c.framing);
         EXPECT_EQ(played.refusal, "");
+        // Nothing of the refused stream comes before the playable one's audio.
+        EXPECT_FALSE(played.audio.empty());
+        EXPECT_TRUE(IsStretchOf(played.audio, Tune())) << played.audio.size() << " bytes";
     }
 }
 
